The one-line change property cannot tell whether the right line was changed. It takes the lines it rebuilds from out of the document under test, so a removal that drops the wrong line, or an undo step that does not put a line back, still compares equal as long as the tables agree with whatever lines are left. The property should know independently which lines each change ought to leave and fail when the document holds others. The fixed removal case should check the remaining lines too, and a plain line inserted between two others should be checked for place and text.

The property makes random one-line changes and after each one compares tablesOf(*doc) with rebuiltTables(*doc, allCategories, located). The helper rebuiltTables builds its fresh document from textsOf(doc), so both sides of the comparison start from the lines that the document holds after the change. That proves the patched tables are consistent with the line table. It says nothing about whether the line table is the one the change should have produced, because the expected value is derived from the object being tested.

A small input shows the consequence. Take the lines "*WORK call", "\C!WORK=Work" and "* plain", and suppose RemoveLine(2) wrongly took out the line at 1 and updated its tables to match. The document would hold "*WORK call" and "* plain". Under the present lines the fresh document is built from those same two texts, the located line is 0 on both sides, and the tables compare equal, so the property passes. The correct result is "*WORK call" followed by "\C!WORK=Work", and nothing in the loop knows that.

The undo branch has the same hole. After doc->ApplyChange(change.inverse(), false) the document should be back where it was before the step. If the inverse did nothing but left the tables consistent, the rebuild would again follow the document, and the missing line would go unnoticed. This matters because putting the old lines back is the whole point of an inverse.

The remedy is a plain vector of texts, expected, that starts as the generated lines and receives the same change as the document. Each iteration compares textsOf(*doc) with it before looking at the tables, and rebuiltTables takes the texts instead of the document, so the rebuild also starts from the independent side. With the input above, expected is "*WORK call" and "\C!WORK=Work" after the removal, the document holds "* plain" in second place, and the line comparison fails. I could instead compare only the line count before and after, but that would miss exactly this case, since one line goes either way. Applying the recorded LineChange to the vector with ApplyLineChange is also possible, but it is probably the code the document itself runs, so a fault there would show up on both sides. A vector insert or erase is simple enough to trust.

Insertion through the file view needs some care. InsertLine makes the text safe for the file format before storing it, and the generator produces awkward texts with line breaks and an embedded NUL, so I cannot demand that the stored text equals the generated one. I therefore require that the table has grown by exactly one line, and then copy the stored text at position at into expected. This still pins the place. If "* plain" is meant for position 1 between "*HOME attic" and "*WORK call" but lands at 2, expected becomes "*HOME attic", "*WORK call", "*WORK call", which differs from the document at position 2. The count check comes first, so reading the line at position at is within bounds.

An undo step records its texts as they are, and LineChange promises a byte-for-byte result, so there the generated text itself goes into expected. For the inverse I keep a copy, before, taken ahead of each change, and assign it back once the inverse has run. That avoids a second piece of insert-or-erase logic, and it states directly what an inverse means. The intermediate state between the step and its inverse gets the same line comparison as the final one.

Since the random insertion accepts whatever text is stored, a fixed case should cover the ordinary situation. Inserting "* middle" at 1 between "* first" and "* last" should give those three texts in order. I expect a plain one-line note to need no change to be safe for the file. The existing removal case gains a check that "*WORK call", "\C!HOME=Home" and "*HOME attic" remain after line 0 goes, next to its checks on the notes and the categories.

The existing checks all stay: linesInTable and the table comparison run at the same two points, with the same located positions. The random draws keep their order and ranges as well, so the property explores the same inputs as today. The extra cost is a few copies of a short vector of strings per change, which is small beside the full rebuild that each iteration already makes.

@@ -112,9 +112,9 @@
 }
 
 // The tables a document of these lines has after a full rebuild, the located line as given.
-std::string rebuiltTables(const TApptDocument &doc, bool allCategories, int locate)
-{
-    auto fresh = test::documentOf(textsOf(doc), start, windowDays, allCategories);
+std::string rebuiltTables(const std::vector<std::string> &texts, bool allCategories, int locate)
+{
+    auto fresh = test::documentOf(texts, start, windowDays, allCategories);
     fresh->engine().BuildIndex(locate);
     return tablesOf(*fresh);
 }
@@ -129,12 +129,15 @@
 
 // Random lines, then lines taken out and put in at random places, the first and the last
 // among them: through the file view, or through an undo step (and sometimes its inverse).
+// The lines each change should leave are kept beside the document, so that a change of the
+// wrong line fails even when the tables agree with the lines the document holds.
 RC_GTEST_PROP(OneLineChangeProperty, PatchedTablesEqualAFullRebuild, ())
 {
     const bool allCategories = *rc::gen::arbitrary<bool>();
     const auto lines
         = *rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(genWindowLine()));
     auto doc = test::documentOf(lines, start, windowDays, allCategories);
+    std::vector<std::string> expected = lines;
     const int changes = *rc::gen::inRange(1, 6);
     for (int c = 0; c < changes; ++c) {
         const auto count = static_cast<int>(doc->lines().size());
@@ -144,10 +147,16 @@
             = *rc::gen::oneOf(rc::gen::just(0), rc::gen::just(last), rc::gen::inRange(0, last + 1));
         const bool viaUndo = *rc::gen::arbitrary<bool>();
         int located = insert ? at : 0;
+        const std::vector<std::string> before = expected;
+        const auto place = expected.begin() + at;
         if (insert && !viaUndo) {
             doc->InsertLine(at, *genWindowLine());
+            // The text is made safe for the file first: take it as stored, at its place.
+            RC_ASSERT(doc->lines().size() == before.size() + 1);
+            expected.insert(place, doc->lines()[static_cast<std::size_t>(at)].text);
         } else if (!viaUndo) {
             doc->RemoveLine(at);
+            expected.erase(place);
         } else {
             const std::string text
                 = insert ? *genWindowLine() : doc->lines()[static_cast<std::size_t>(at)].text;
@@ -155,15 +164,22 @@
             (insert ? run.inserted : run.removed).push_back(text);
             const LineChange change {{run}};
             doc->ApplyChange(change, true);
+            if (insert)
+                expected.insert(place, text);
+            else
+                expected.erase(place);
             located = at;
             if (*rc::gen::arbitrary<bool>()) {
+                RC_ASSERT(textsOf(*doc) == expected);
                 RC_ASSERT(linesInTable(*doc));
-                RC_ASSERT(tablesOf(*doc) == rebuiltTables(*doc, allCategories, at));
+                RC_ASSERT(tablesOf(*doc) == rebuiltTables(expected, allCategories, at));
                 doc->ApplyChange(change.inverse(), false);
+                expected = before;
             }
         }
+        RC_ASSERT(textsOf(*doc) == expected);
         RC_ASSERT(linesInTable(*doc));
-        RC_ASSERT(tablesOf(*doc) == rebuiltTables(*doc, allCategories, located));
+        RC_ASSERT(tablesOf(*doc) == rebuiltTables(expected, allCategories, located));
     }
 }
 
@@ -175,8 +191,18 @@
                                 start, windowDays);
     ASSERT_EQ(doc->engine().notes().size(), 2u);
     doc->RemoveLine(0);
+    EXPECT_EQ(textsOf(*doc),
+              (std::vector<std::string> {"*WORK call", "\\C!HOME=Home", "*HOME attic"}));
     ASSERT_EQ(doc->engine().notes().size(), 1u);
     EXPECT_EQ(doc->engine().notes()[0].line, 2);
     ASSERT_EQ(doc->categories().size(), 1u);
     EXPECT_EQ(doc->categories()[0].line, 1u);
 }
+
+// A plain line goes in as it is written, between the lines around its place.
+TEST(InsertLine, PlainLineGoesInAtItsPlace)
+{
+    auto doc = test::documentOf({"* first", "* last"}, start, windowDays);
+    doc->InsertLine(1, "* middle");
+    EXPECT_EQ(textsOf(*doc), (std::vector<std::string> {"* first", "* middle", "* last"}));
+}
